When a binning run in the attribute benchmarks ends with a wrong status, the benchmark still goes through all its timed iterations. It then inspects the results as if they were there, and with no stored outcome that inspection is undefined behaviour. A result that fails its check can also raise several errors for one benchmark, and it still gets a cut count and a throughput.

A benchmark should end at its first fault and report just that one, without a cut count or throughput. Successful runs that store no result should count as a fault too. Healthy benchmarks must measure and report what they do today.

Both benchmark functions follow the same course. They call `CreateBins` once outside the timing, call it again in every timed iteration, fold each status into `isOK`, and look at `isOK` only after the loop. If it is false, they call `SkipWithError("wrong status")` and then go straight on to `CheckOutcomes`. A failure is therefore remembered, but nothing acts on it until all the work is done, and even then the function carries on.

The serious consequence is in `CheckOutcomes`. Its comparison loop is harmless for an empty vector, because the body never runs. The next statement, however, passes `{outcomes.front()}` to `ComplaintAbout`, and `front()` on an empty vector is undefined behaviour. The existing comment says that the list must not be empty, but no code ensures it. A run that failed is the most likely one to have stored nothing, so the check is least safe exactly when it is reached after an error.

The timed iterations after a failed first run are also meaningless. That first run is meant to write the column files that the later ones read. `bench::ColumnRecords` only moves forwards and has no rewind, so a later run cannot start again from the first row if the stream was partly read. Repeating `CreateBins` in that state spends time on something that is not the intended measurement.

The third weakness is how errors are reported. Google Benchmark expects `SkipWithError` to be called at most once per thread in a benchmark run. The present loop calls it for each outcome that differs from the first, a complaint can add another call, and "wrong status" may already have been reported before either. After any of these, `CheckOutcomes` still sets the `cuts` counter and the item count, although the result behind them is known to be bad.

Take a benchmark with five timed iterations whose untimed run fails and stores nothing. If the later calls fail in the same way, the present code makes six `CreateBins` calls, reports "wrong status", and then evaluates `front()` on an empty vector. With the new code there is one `CreateBins` call and one "wrong status" report, and the function returns before it asks for results. If the first failure comes in the third timed iteration instead, that iteration is the last one, and the outcomes are not examined either.

For the second example, take six outcomes of which the third and the fourth differ from the first. Today "the result changed" is reported twice, the first outcome is still checked against the data, and the counter and item count are set. Afterwards the third outcome triggers a single report and `CheckOutcomes` returns. Nothing is lost by stopping there, because one differing outcome is enough to reject the benchmark.

I put the untimed run and the timed loop into one helper, `TimeRuns`, which takes a callable that performs a single run and says whether its status is OK. I could write the early exits into both benchmark functions, but the sequence is the same in each, and the only difference is the argument list of `CreateBins`. With a lambda for that call, the rule about stopping exists once and the two functions cannot drift apart. A template parameter for the callable also avoids the indirection of `std::function` inside the timed loop.

A guard on `outcomes.empty()` alone would not be enough, because the timed loop would still run after a failed first run and errors could still be reported more than once. Returning on a bad status alone would not be enough either, since `CheckOutcomes` would still trust that an OK status means something was stored. So I do both: `TimeRuns` returns false after a wrong status and the caller returns, while `CheckOutcomes` reports "no result" for an empty vector. I do not compare the number of outcomes with the number of iterations, because that would add a stricter expectation about what the algorithm stores than this fix needs.

Leaving the function early is permitted once `SkipWithError` has been called, both before the range-based loop and from inside it. Inside the loop an explicit exit is necessary, because the call by itself does not end a range-based iteration that has already begun. Cleanup does not depend on reaching the end of the function: the algorithm is held by a `std::unique_ptr`, and `support::ScratchDirectory` removes its contents in its destructor.

For a healthy benchmark the order of work stays the same: one untimed `CreateBins`, one call per iteration, then the comparison, the complaint check, the counter and the item count. The texts "wrong status" and "the result changed" stay as they are, and a complaint is still passed on in its own words. The comment at `kRows` needs a small correction, because five iterations give 5,000,000 items only when the benchmark has no fault.

A test of this behaviour should pin down four cases: a failing untimed run, a failure in the middle of the timed loop, an OK status with no outcome, and several outcomes that differ from the first. Each should yield exactly one error and neither counter nor item count, and the first should also show that no timed call was made. The existing captures cover the healthy path, where the cut count and the items per iteration should stay as they are.

@@ -16,7 +16,7 @@
 using bench::Source;
 
 // Every workload is cut to this many rows of one attribute, and CheckOutcomes also counts this
-// many items per iteration, so a run of 5 iterations reports 5,000,000 items.
+// many items per iteration, so a faultless run of 5 iterations reports 5,000,000 items.
 constexpr std::size_t kRows = 1000000;
 
 // One attribute of a standard workload: "W1" of distinct values, 2 classes; "W2" the
@@ -36,19 +36,52 @@
   throw std::invalid_argument("no such workload");
 }
 
-// Every run stored one outcome, and all must be the same.
+// Every run stored one outcome, and all must be the same.  To be called only when every run had
+// the right status.  The first fault is reported and ends the check, because a benchmark may
+// report one error only; a result at fault gets neither the counter nor the item count.
 void CheckOutcomes(benchmark::State& state, const std::vector<bench::AttributeOutcome>& outcomes,
                    const Columns& columns) {
-  // Each outcome is compared with the first, so the list must not be empty.
+  // A right status alone does not prove that anything was stored.
+  if (outcomes.empty()) {
+    state.SkipWithError("no result");
+    return;
+  }
+  // Each outcome is compared with the first, which exists by now.
   for (const bench::AttributeOutcome& outcome : outcomes) {
-    if (outcome != outcomes.front()) state.SkipWithError("the result changed");
+    if (outcome != outcomes.front()) {
+      state.SkipWithError("the result changed");
+      return;
+    }
   }
   // Once every outcome is equal to the first, checking the first against the data covers them all.
   const std::string complaint = ComplaintAbout({outcomes.front()}, columns);
-  if (!complaint.empty()) state.SkipWithError(complaint.c_str());
+  if (!complaint.empty()) {
+    state.SkipWithError(complaint.c_str());
+    return;
+  }
   state.counters["cuts"] = static_cast<double>(outcomes.front().cuts.size());
   // Items are rows, not cases times attributes, because only one attribute is binned.
   state.SetItemsProcessed(state.iterations() * static_cast<long>(kRows));
+}
+
+// Makes one untimed run, which writes the column files, and then the timed runs, which read them
+// again.  `createBins` makes a single run and returns whether its status is OK.  The first wrong
+// status is reported and ends the benchmark, because the time of failed runs means nothing.
+// Returns whether every run was OK; if not, there may be no results to look at.
+template <typename CreateBins>
+bool TimeRuns(benchmark::State& state, const CreateBins& createBins) {
+  if (!createBins()) {
+    state.SkipWithError("wrong status");
+    return false;
+  }
+  for (auto _ : state) {
+    // SkipWithError does not leave a range-based loop by itself, so the return is needed.
+    if (!createBins()) {
+      state.SkipWithError("wrong status");
+      return false;
+    }
+  }
+  return true;
 }
 
 // Later runs of an algorithm reuse its column files, so that only reading, sorting
@@ -68,14 +101,10 @@
   const std::unique_ptr<IBINAlgorithm> algorithm(factory.CreateBINAlgorithm(settings, list));
   bench::ColumnRecords records(columns, true);
   const std::vector<int> attributes = {0};
-  // This untimed first run writes the column files that the timed runs read again.
-  bool isOK = algorithm->CreateBins(records, &attributes, nullptr).IsOK();
-  for (auto _ : state) {
-    // The call stands left of && so that it runs in every iteration even after a failure, and one
-    // false status keeps isOK false.
-    isOK = algorithm->CreateBins(records, &attributes, nullptr).IsOK() && isOK;
-  }
-  if (!isOK) state.SkipWithError("wrong status");
+  const auto createBins = [&] {
+    return algorithm->CreateBins(records, &attributes, nullptr).IsOK();
+  };
+  if (!TimeRuns(state, createBins)) return;
   CheckOutcomes(state, bench::OutcomesOf(algorithm->GetBinningResults()), columns);
 }
 BENCHMARK_CAPTURE(BM_Supervised, W1, "W1", 0)->Unit(benchmark::kMillisecond);
@@ -95,9 +124,8 @@
   const std::unique_ptr<IEFBINAlgorithm> algorithm(factory.CreateEFBINAlgorithm(settings, list));
   bench::ColumnRecords records(columns, false);
   const std::vector<int> attributes = {0};
-  bool isOK = algorithm->CreateBins(records, &attributes).IsOK();
-  for (auto _ : state) isOK = algorithm->CreateBins(records, &attributes).IsOK() && isOK;
-  if (!isOK) state.SkipWithError("wrong status");
+  const auto createBins = [&] { return algorithm->CreateBins(records, &attributes).IsOK(); };
+  if (!TimeRuns(state, createBins)) return;
   CheckOutcomes(state, bench::OutcomesOf(algorithm->GetBinningResults()), columns);
 }
 BENCHMARK_CAPTURE(BM_EqualFrequency, W1_10Bins, "W1", 10)->Unit(benchmark::kMillisecond);
